Setting the poll interval to zero should switch polling off. Today zero is taken literally: for an owner that has not announced its changes, the timer expires at once after an answer and the state is read again, so the watch keeps asking over D-Bus as fast as replies arrive. A program that wants no periodic wakeups has no way to say so.

An interval of zero or less should stop periodic reads, including one already waiting. A later positive interval should resume them for an owner whose state is available. Positive intervals otherwise behave as before.

setPollInterval() hands whatever it gets straight to m_pollTimer, and schedulePoll() starts that timer whenever m_signalSeen is false and there is an owner. Neither place looks at the interval. Zero is a valid QTimer interval that means "as soon as the event loop is free", so the value that most naturally reads as "do not poll" gives the most aggressive polling possible. The need is real for an owner that never announces its changes, because m_signalSeen then stays false and the reads go on for as long as it keeps the name and answers with the state.

The smallest way to offer this is to give zero its own meaning and not to introduce a second switch. A separate on/off setter would need a new member and a new declaration, and callers would have two settings to keep consistent. The timer already stores its interval, so the interval itself can record that polling is off. A small file-local helper, pollingEnabled(), asks whether the interval is above zero, and both places that need the answer use it. Negative values make no sense as a delay, so I treat them like zero and store zero for them.

Switching off has to work at any moment, not just before the watch starts. If the timer is already running, leaving it alone would allow one more read, so setPollInterval() stops it before storing zero. Stopping comes first because changing the interval of an active QTimer restarts it, and a restart with zero is exactly what I want to avoid. A read whose reply is still on its way is not cancelled. Its answer should still be reported, and schedulePoll() must then decline to start the timer, which is why the condition there needs the extra check.

Switching back on is the less obvious half. The present rule is that an idle timer stays idle, because only an answer may start polling. With polling off, though, the answer may have arrived long ago and started nothing, so under that rule alone a later positive interval would have no effect until something else caused a read. I therefore remember whether polling was off before the call. If it was, and m_available says that the owner has answered with the state, I call schedulePoll(). If no answer has come yet, the first one should start the timer as usual. An owner reported as missing leaves m_available false, so it is not asked again because of this call.

I considered calling read() directly when polling resumes, since the value may be old by then. That would let a caller who toggles the interval quickly gather several unanswered calls, which the single-shot timer is meant to prevent. Waiting one new interval is also consistent with the existing comment that a running timer counts the new interval from now. Going through schedulePoll() keeps the m_signalSeen check too, so an owner that announces its changes does not start being polled.

Take an available owner that has sent and declared no signal. With setPollInterval(0ms), the present lines store 0, and schedulePoll() starts a timer that expires on the next pass of the event loop. With the new lines the timer is stopped, 0 is stored, and schedulePoll() does nothing. If setPollInterval(200ms) follows, wasOff is true and m_available is true, so the timer starts and expires 200 ms later. Going from 5000 ms to 200 ms while the timer runs still restarts it with 200 ms, as it does now.

Some comments become too strong. The overview at the top should mention the new meaning of zero, and two remarks about introspection say that polling carries on or is left on, which is no longer certain. A failed Introspect now leaves polling as it was, on or off. The do-not-disturb and screen-lock watches both use checkAnnouncement(), and nothing changes in how they call it.

A test should use a service that declares no announcement and count its reads. With zero set before the start, I expect one read and no more while the event loop runs for a while. Setting zero while the timer waits should prevent the pending read, and a short positive interval afterwards should make the count grow again. One more case should set zero and then a positive interval for an owner that has sent an accepted signal, and check that no periodic reads begin.

@@ -4,7 +4,8 @@
  * owner said and has the subclass read anew. Replies pass through callOwner(), which drops those
  * of a former owner, and end in report() or reportMissing(). Both lead to setState(), the one
  * place that emits changed(). The poll timer runs only while m_signalSeen is false, so an owner
- * that announces its changes is not polled.
+ * that announces its changes is not polled. A poll interval of zero switches polling off; the first
+ * read of a new owner and the signals are not affected by it.
  */
 #include "BusFlagWatch.h"
 
@@ -23,6 +24,13 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The timer's own interval records whether polling is wanted: zero stands for off, where QTimer
+// would take it as "at once" and have the state read without a pause.
+bool pollingEnabled(const QTimer *timer)
+{
+    return timer->interval() > 0;
+}
 
 } // namespace
 
@@ -84,13 +92,26 @@
     });
 }
 
+// An interval of zero or less switches polling off until a positive one is set.
 void BusFlagWatch::setPollInterval(std::chrono::milliseconds interval)
 {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        // Stopped first, since a running timer would start over with the new interval. A read
+        // still under way is reported as usual, but schedulePoll() does not follow it up.
+        m_pollTimer->stop();
+        m_pollTimer->setInterval(std::chrono::milliseconds::zero());
+        return;
+    }
+    const bool wasOff = !pollingEnabled(m_pollTimer);
     m_pollTimer->setInterval(interval);
-    // An idle timer stays idle, because only an answer may start polling. A running one counts the
-    // new interval from now.
-    if (m_pollTimer->isActive())
+    if (m_pollTimer->isActive()) {
+        // A running timer counts the new interval from now.
         m_pollTimer->start();
+    } else if (wasOff && m_available) {
+        // The answer that would have started the timer came while polling was off.
+        schedulePoll();
+    }
+    // Any other idle timer stays idle, because only an answer may start polling.
 }
 
 void BusFlagWatch::setOwner(const QString &owner)
@@ -161,7 +182,8 @@
 {
     callOwner(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {},
               [this, interface, name, kind](const QDBusMessage &reply) {
-                  // A failed Introspect leaves m_signalSeen as it is, and polling carries on.
+                  // A failed Introspect leaves m_signalSeen as it is, and polling, unless it is
+                  // switched off, carries on.
                   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                       return;
                   if (declaresAnnouncement(reply.arguments().constFirst().toString(), interface, name, kind)) {
@@ -225,7 +247,7 @@
         }
     }
     // Malformed or cut-off XML counts as no declaration even if the member was found, which leaves
-    // polling on.
+    // polling as it is.
     if (!found || xml.hasError())
         return false;
     if (kind == Announcement::Signal)
@@ -250,7 +272,7 @@
 
 void BusFlagWatch::schedulePoll()
 {
-    if (!m_signalSeen && !m_owner.isEmpty())
+    if (pollingEnabled(m_pollTimer) && !m_signalSeen && !m_owner.isEmpty())
         m_pollTimer->start();
 }
 
